JobBloqueio::atualiza is hard to review. The rules that decide whether the shared job is kept, moved, dropped or created are buried among query setup, parameter binding and the text of the confirmation. The test for a changed hour is also written out twice, so the two copies can drift apart. We want the routine to read as its numbered steps, with each decision in plain sight and the changed-hour rule stated once. Saving must behave as it does today: the same statements in the same order, the same question, and the same job number on the row.

atualiza currently does two jobs at once. It decides what happens to the one database job that the blocking companies share, and it also does all the mechanical work for those decisions: building queries, binding parameters, opening result sets, composing the question and computing the first run. The numbered comments show that the author thinks in steps, but a step such as 3 or 9 is mostly plumbing, and the decision has to be picked out of it.

The part that worries me most is the changed-hour test. The expression `alterando && !mesmaHora(hora, anterior)` stands once in the condition that pushes the hour to the other companies, and again in the condition that drops the job so that it can be created again. Those two must agree. If somebody adjusts only one of them, the other companies could be given an hour at which the job does not run, or the job could move while their rows keep the old hour.

There is also a smaller inconsistency. Step 5 asks `existe`, while step 6 asks `job != 0`, although `existe` is initialised from exactly that comparison and nothing changes it in between. A reader has to verify that before trusting that both conditions mean the same live job.

I want to separate the work from the decisions and leave the decisions in atualiza. Reading the other companies, asking the question, reading one number, pushing the hour and creating the job each become a small function in the unnamed namespace, next to `executa`, which already plays this role for the two drops. They need no declaration in the header, so the class keeps its public face. The callers in ParametroValidacao.cpp and in the tests keep calling `JobBloqueio::atualiza(dataset)` as before.

I consider going further and moving whole steps out, conditions included, so that atualiza becomes a bare list of calls. I decide against it because `existe` and `anterior` are what link the steps: accepting the question changes `anterior`, and moving the job turns `existe` false. If those assignments happened inside helpers, the links would be harder to see than they are today. So the assignments stay in atualiza, and the helpers only receive values and return results.

The other companies' data needs slightly more than a flag. Step 3 uses the first row's hour and its formatted text, and step 8 uses only whether any row came back. A small struct, `OutrasEmpresas`, carries those three values. One side effect is that `Q_ValidaJob` now closes once it has been read, whereas today it lives until atualiza returns. Nothing uses the query after step 3 except through `outraEmpresaBloqueia`, which is already a copied bool, so the shorter lifetime changes no decision.

The timing of that read matters more than its form. It has to come before the hour is pushed, because afterwards the other rows would already hold the new hour and the question would never be asked. The call therefore stays at step 2. For the same reason `mudouHora` is computed only after step 3, since accepting the question replaces `anterior` with the shared hour.

Step 3 compares hours exactly, whereas `mesmaHora` allows a small difference. That looks like an oversight one might want to harmonise, but the existing comment states it on purpose, and aligning the two would change when the user is asked. I keep the exact comparison and its comment. An hour that differs from the shared one only past the fourth decimal can therefore still raise the question and then leave `mudouHora` false.

The two lookups, `jobExistente` and `maiorJob`, have the same shape: open, check for a row, read one numeric column, otherwise use 0. `primeiroNumero` covers both. On an empty DBA_JOBS the MAX query still returns a row, whose value is null. `asFloat` gives 0 for null, so the next number is 1, as it is now.

It is tempting to skip the MAX(JOB) query when blocking is off, because its result is not used then. I leave it where it is, since the sequence of statements should not shift under a restructuring like this. When the hour moves it must also run after the drop, because the dropped number no longer counts towards the maximum at that point.

Step 8 opens with `!(numero != 0 && ligado)`, which reads as if there were two ways in. With blocking on, however, the number has just been set either to a live job, which is not 0, or to the maximum plus one, which is at least 1 because job numbers are not negative. So the real question is whether blocking is on, and `if (!ligado)` says that directly. The inner test still needs `numero != 0`, because a row with blocking off may hold no number.

Take a row whose hour goes from 0.375 to 0.5, with blocking on, another company at 0.375, and live job 41 as the highest number. Today the user is asked and accepts, `anterior` is 0.375, the other companies receive 0.5, job 41 is dropped, the maximum is then perhaps 40, and a job numbered 41 is created for tomorrow at 12:00. Under the new lines `mudouHora` is true, both conditions use it, and the same statements run with the same values. If the user declines, `db::Abort` is thrown before anything is written, in both forms.

As a second example, take a row that turns blocking off with 41 stored and no other company blocking. Today both the live-job query and the MAX query run, the number stays 41, step 8 drops it and clears the field, and the routine returns. The new lines do the same through the shorter condition. If another company still blocks, `outras.bloqueiam` is true, so the drop is skipped and the row keeps 41.

A test should pin down the order and parameters of the statements for these cases: a moved hour with acceptance, a moved hour with refusal, blocking off with and without another company, and no live job at all. The text of the question deserves a check too, because it is assembled in a new place, as does the new job's first date, whose arithmetic moves along with its comment. The comments that say who reads the first row also need updating, so that they name the function that now does it.

@@ -4,9 +4,10 @@
  * and asks the other blocking companies for theirs, which may need a confirmation. It then checks
  * whether a job number stored on any row still exists in DBA_JOBS and pushes a changed hour to the
  * other companies. After that it drops a job whose hour moves, picks the number, drops the job
- * when the last company stops, and creates a missing job. The locals existe and anterior carry
- * decisions from one step to the next, so reordering the steps changes which job is dropped or
- * created.
+ * when the last company stops, and creates a missing job. atualiza itself holds the order and the
+ * decisions, carried from step to step by the locals existe, anterior and mudouHora; the helpers
+ * in the unnamed namespace that name a step do its database or prompt work. Reordering the steps
+ * changes which job is dropped or created.
  */
 #include "JobBloqueio.h"
 
@@ -39,12 +40,83 @@
     query->execSql();
 }
 
+// The other companies that block, as they were before this save.
+struct OutrasEmpresas {
+    bool bloqueiam = false;
+    double horario = 0; // the first one's hour
+    QString descricao;  // the same hour as text, for the confirmation
+};
+
+// Step 2. Has to run before anything is written here, or it would read the hour this save pushes.
+OutrasEmpresas leOutrasEmpresas(double empresa)
+{
+    db::Query validaJob;
+    validaJob.setObjectName(QStringLiteral("Q_ValidaJob"));
+    validaJob.setDatabaseName(QStringLiteral("data_base"));
+    validaJob.setSql(JobBloqueio::validaJob());
+    validaJob.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
+    validaJob.open();
+
+    OutrasEmpresas outras;
+    outras.bloqueiam = !validaJob.isEmpty();
+    if (outras.bloqueiam) {
+        outras.horario = validaJob.fieldByName(QStringLiteral("HORARIO_JOB"))->asFloat();
+        outras.descricao =
+            validaJob.fieldByName(QStringLiteral("DESC_HR_EXECUCAO_JOB"))->asString();
+    }
+    return outras;
+}
+
+// Step 3. Asks before the shared job leaves the other companies' hour; declining ends the save.
+void confirmaNovoHorario(const OutrasEmpresas& outras)
+{
+    const QString pergunta =
+        QStringLiteral("Atenção! Já existe um outro JOB cadastrado no horário: ") +
+        outras.descricao + QStringLiteral("  , deseja realmente alterar o horário do JOB?");
+    if (!ui::Prompt::confirm(pergunta))
+        throw db::Abort();
+}
+
+// Steps 4 and 7. A numeric column of the first row; 0 when there is no row or the value is null.
+double primeiroNumero(const QStringList& sql, const QString& coluna)
+{
+    db::TempQuery query;
+    query->setSql(sql);
+    query->open();
+    return query->isEmpty() ? 0 : query->fieldByName(coluna)->asFloat();
+}
+
+// Step 5. Gives the hour to every other company that blocks.
+void repassaHora(double empresa, double hora)
+{
+    db::TempQuery query;
+    query->setSql(JobBloqueio::atualizaParametrosBloqueio());
+    query->paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
+    query->paramByName(QStringLiteral("HORA_BLOQUEIO_PRODUTO")).setFloat(hora);
+    query->execSql();
+}
+
+// Step 9. Creates the job with its first run tomorrow at the hour.
+void criaNovoJob(double numero, double hora)
+{
+    // floor removes the time from the server's day count and + 1 moves to the next day.
+    // Example: server day count N.6 and hora 0.375 give N + 1.375, tomorrow at 09:00.
+    const double proxima = std::floor(DataHoraServidor()) + 1 + hora;
+    db::TempQuery query;
+    query->setSql(JobBloqueio::criaJob());
+    query->paramByName(QStringLiteral("job")).setFloat(numero);
+    query->paramByName(QStringLiteral("p_nextDate")).setDateTime(db::fromDayCount(proxima));
+    query->paramByName(QStringLiteral("p_interval")).setText(JobBloqueio::intervalo(hora));
+    query->paramByName(QStringLiteral("p_what")).setText(JobBloqueio::corpo());
+    query->execSql();
+}
+
 } // namespace
 
 const QStringList& JobBloqueio::validaJob()
 {
-    // :CODIGO_EMPRESA excludes the saving company; atualiza reads only the first row's hour and
-    // its text formatted by CONVERTE_NUMERO_EM_HORAS, cut to ten characters.
+    // :CODIGO_EMPRESA excludes the saving company; leOutrasEmpresas reads only the first row's
+    // hour and its text formatted by CONVERTE_NUMERO_EM_HORAS, cut to ten characters.
     static const QStringList lines{
         QStringLiteral("SELECT P.HORA_BLOQUEIO_PRODUTO HORARIO_JOB ,"),
         QStringLiteral(
@@ -79,7 +151,7 @@
 const QStringList& JobBloqueio::jobExistente()
 {
     // No company filter: any parameter row whose job number is still in DBA_JOBS matches, and
-    // atualiza takes the first JOB returned.
+    // primeiroNumero takes the first JOB returned.
     static const QStringList lines{
         QStringLiteral("  SELECT JOB JOB                        FROM DBA_JOBS ,                    "
                        "      KAVRO_PCP.PARAMETROS P        WHERE JOB = "
@@ -110,7 +182,8 @@
 
 const QStringList& JobBloqueio::maiorJob()
 {
-    // atualiza takes this maximum plus one as the number of a new job.
+    // atualiza takes this maximum plus one as the number of a new job. With DBA_JOBS empty the one
+    // row returned holds null, which primeiroNumero gives as 0.
     static const QStringList lines{
         QStringLiteral("  SELECT MAX(JOB) MAIOR_JOB         FROM DBA_JOBS    "),
     };
@@ -169,60 +242,35 @@
         anterior = horaField->oldValue().toDouble();
 
     // 2. Other companies that block.
-    db::Query validaJob;
-    validaJob.setObjectName(QStringLiteral("Q_ValidaJob"));
-    validaJob.setDatabaseName(QStringLiteral("data_base"));
-    validaJob.setSql(JobBloqueio::validaJob());
-    validaJob.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
-    validaJob.open();
-    // Read before anything is written here, so it reflects the other companies as they were before
-    // this save.
-    const bool outraEmpresaBloqueia = !validaJob.isEmpty();
+    const OutrasEmpresas outras = leOutrasEmpresas(empresa);
 
     // 3. The job is shared: moving it moves the other companies' hour too.
-    if (outraEmpresaBloqueia && ligado) {
-        const double horarioJob = validaJob.fieldByName(QStringLiteral("HORARIO_JOB"))->asFloat();
-        // An exact comparison, unlike mesmaHora: an hour that differs only past the fourth decimal
-        // still asks.
-        if (hora != horarioJob) {
-            const QString pergunta =
-                QStringLiteral("Atenção! Já existe um outro JOB cadastrado no horário: ") +
-                validaJob.fieldByName(QStringLiteral("DESC_HR_EXECUCAO_JOB"))->asString() +
-                QStringLiteral("  , deseja realmente alterar o horário do JOB?");
-            if (!ui::Prompt::confirm(pergunta))
-                throw db::Abort();
-            // Accepting makes the shared hour the one being replaced, so steps 5 and 6 see a
-            // change even when this row's own old hour already equalled the new one.
-            anterior = horarioJob;
-        }
-    }
+    // An exact comparison, unlike mesmaHora: an hour that differs only past the fourth decimal
+    // still asks.
+    if (outras.bloqueiam && ligado && hora != outras.horario) {
+        confirmaNovoHorario(outras);
+        // Accepting makes the shared hour the one being replaced, so steps 5 and 6 see a
+        // change even when this row's own old hour already equalled the new one.
+        anterior = outras.horario;
+    }
+    // Steps 5 and 6 share this, so the other companies' hour and the job move together.
+    const bool mudouHora = alterando && !mesmaHora(hora, anterior);
 
     // 4. A job of any company that still exists.
-    double job = 0;
-    {
-        db::TempQuery query;
-        query->setSql(jobExistente());
-        query->open();
-        if (!query->isEmpty())
-            job = query->fieldByName(QStringLiteral("JOB"))->asFloat();
-    }
+    const double job = primeiroNumero(jobExistente(), QStringLiteral("JOB"));
     // job stays 0 when no stored number is in DBA_JOBS; step 6 may still turn existe false so that
     // step 7 picks a fresh number and step 9 creates the job.
     bool existe = job != 0;
 
     // 5.
-    if (existe && ligado && (novo || (alterando && !mesmaHora(hora, anterior)))) {
+    if (existe && ligado && (novo || mudouHora)) {
         // Only with a live job: without one the other companies keep their hour and step 9 creates
         // the job at this row's hour.
-        db::TempQuery query;
-        query->setSql(atualizaParametrosBloqueio());
-        query->paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
-        query->paramByName(QStringLiteral("HORA_BLOQUEIO_PRODUTO")).setFloat(hora);
-        query->execSql();
+        repassaHora(empresa, hora);
     }
 
     // 6. A new hour: the job is created again below.
-    if (alterando && !mesmaHora(hora, anterior) && job != 0 && ligado) {
+    if (existe && ligado && mudouHora) {
         // Drops the number found in step 4, which may be stored on another company's row; clearing
         // the field and existe sends steps 7 and 9 to a new number and a new job.
         executa(dropJobAlterado(), QStringLiteral("numero_job"), job);
@@ -231,14 +279,7 @@
     }
 
     // 7.
-    double maior = 0;
-    {
-        db::TempQuery query;
-        query->setSql(maiorJob());
-        query->open();
-        if (!query->isEmpty())
-            maior = query->fieldByName(QStringLiteral("MAIOR_JOB"))->asFloat();
-    }
+    const double maior = primeiroNumero(maiorJob(), QStringLiteral("MAIOR_JOB"));
     // Example: no live job and MAX(JOB) 41 give 42; a live job keeps its number. With blocking off
     // the field keeps whatever it had.
     if (ligado)
@@ -246,11 +287,10 @@
 
     // 8. Blocking off: the last company to stop drops the job.
     const double numero = numeroJob->asFloat();
-    if (!(numero != 0 && ligado)) {
-        // Reached when blocking is not on. The job is dropped only when no other company still
-        // blocks; otherwise this row keeps its stored number and the job keeps running for the
-        // others.
-        if (bloqueio->asFloat() == 0 && numero != 0 && !outraEmpresaBloqueia) {
+    if (!ligado) {
+        // The job is dropped only when no other company still blocks; otherwise this row keeps its
+        // stored number and the job keeps running for the others.
+        if (bloqueio->asFloat() == 0 && numero != 0 && !outras.bloqueiam) {
             executa(dropJobDesligado(), QStringLiteral("JOB"), numero);
             numeroJob->clear();
         }
@@ -258,16 +298,6 @@
     }
 
     // 9. Tomorrow at the hour, then daily.
-    if (!existe) {
-        // floor removes the time from the server's day count and + 1 moves to the next day.
-        // Example: server day count N.6 and hora 0.375 give N + 1.375, tomorrow at 09:00.
-        const double proxima = std::floor(DataHoraServidor()) + 1 + hora;
-        db::TempQuery query;
-        query->setSql(criaJob());
-        query->paramByName(QStringLiteral("job")).setFloat(numero);
-        query->paramByName(QStringLiteral("p_nextDate")).setDateTime(db::fromDayCount(proxima));
-        query->paramByName(QStringLiteral("p_interval")).setText(intervalo(hora));
-        query->paramByName(QStringLiteral("p_what")).setText(corpo());
-        query->execSql();
-    }
-}
+    if (!existe)
+        criaNovoJob(numero, hora);
+}
